The menu command tests check less than they appear to. The toggle cases never look at settings other than their own. The status box test leaves out several toggle commands and checks state only once at the end. The expanded view is flipped from whatever value it happens to hold. The options command is sent in just two screen modes, and settings stay changed after a test.

Please tighten these tests, including the pause cases, so that a command's side effects show up against that command, both directions are covered, and settings are put back afterwards. No existing check should be lost.

The fixture in this file has one way to see what a menu command told the battle screen: Hooks(), which returns each hook line traced since the run started. Its own comment admits the cost, because later checks in a test must expect the earlier lines as well. That makes it awkward to send many commands in one test and say which of them called what. Most of the weak spots I want to fix follow from this, or from settings being read one at a time.

The toggle test is the clearest example. It sets c.setting to 0, sends the command twice, and reads c.setting after each one. A command that flipped its own setting and also flipped a neighbouring one would pass, because nothing looks at the neighbour. For SoldierMonitor the first check expects Resize and Refresh, and the second has to expect Resize, Refresh and Invalidate, built by joining two vectors.

The status box test has a different gap. It snapshots ten settings, among them SETTING_DRAW_KIA, SETTING_INSET_MAP, SETTING_VOICE_CUES, SETTING_SHOW_VLS, SETTING_PLAY_MUSIC and SETTING_PLAY_VIDEOS, but the commands it sends include only three of the toggles: 1133, 40014 and 40046. The commands that own the other six settings are never sent, so comparing those values proves very little.

That test also compares state only after the last command. Both 1050 and 40012 are pause commands, so if each flipped the clock despite the box, the second would undo the first and g_battleClockOn would read 0 again. The return value would probably give such a fault away, but the state check itself would not. Comparing after each command closes that hole and names the command that did the damage.

I therefore replace Hooks() with a helper that returns only the lines traced since it was last asked. It remembers how many lines it has handed out, in hooksTaken_, and copies the rest. The alternative is to truncate the trace file between commands, but the back end holds that file and probably keeps writing at its own position, so counting on the reading side is safer. It also leaves the shared GameRun class alone. The fixture object is fresh for each test, so the count starts at 0 every time.

For the settings I add a helper that returns the ten values as a map from setting id to value. A map suits this better than the two parallel vectors the status box test uses now: a test can copy it, change one entry and compare the whole, and a failure prints the ids beside the values. If a future toggle row names a setting missing from the fixture's list, writing expected[c.setting] inserts an extra key and the comparison fails, so the omission cannot pass quietly.

The toggle test then becomes a loop over the values 1, 0 and 1. With SoldierMonitor, the present lines see one hook list of two entries and then one of three. Under the new lines the first command must give Resize and Refresh alone, the second Invalidate alone, and the third Resize and Refresh again. After each step the whole map must equal the previous one with only c.setting changed. The third step also shows that turning a setting on a second time behaves like the first time.

The expanded command needs both starting values. At present the test reads SETTING_EXPANDED and expects its opposite, so in any one run it proves only one direction, and which one depends on the value the process happens to hold. I set the value to 0 and then to 1 explicitly. In a case that toggles, 0 must become 1 and 1 must become 0, each with one BScreen_Layout hook; in the others the map must stay equal and the hook list empty. I also add the combination of no battle with the overlay shown, which is missing from the table.

I considered adding a case with a null g_overlay during a battle. The fixture's SetUp does clear that pointer, but the present test always supplies an overlay object, and I do not know that the handler accepts a null one while a battle runs. I would have to check that first, so I leave it out and do not guess at an expectation.

For the status box I take the toggle commands from kToggleCases, so a new row is covered without touching this test, and list the remaining ids by hand, including 40045 for the options sheet. The present comment argues that 40010 would normally start the clock in this state. I can pin that claim directly: once the box is hidden, the same command in the same state must return 1, set g_battleClockOn to 1 and drop g_battleHold to 0. That shows the earlier zeros come from the box and not from a badly prepared state.

The pause test tries 1050 and 40012, each from the same starting clock. What it does not try is one command following another, which is how a player pauses and resumes. I send each ordered pair of the two ids. With a clock that starts at 1 in mode 16 with a real-time battle, the first command must leave 0 and the second must bring back 1. In the cases where nothing flips, clockBefore equals clockAfter, so the same expectation holds without a special branch. I also check that the hold stays 0.

The pause table has one stationary case per condition, and each uses a single clock value. For the battle that is not real time the clock starts stopped, so the row shows only that the command does not resume it. I add a running clock for that battle and a stopped clock outside the battle screen. The expectations follow from the rule stated for this test, that the clock changes only in a real-time battle in mode 16.

The options test already walks modes 0 to 40, but only to ask App_ModeAllowsOptions. The command itself is sent in 15 and 31, so a handler that ignored the predicate in mode 20, for example, would go unnoticed. I send 40045 in each mode and collect the modes where the sheet hook appears exactly once; that list must equal the allowed one. I count that one hook there because the battle screen might trace something else around the sheet, while the exact checks for 15 and 31 stay. The abandon test needs only the new helper, and its second check still expects the single App_AbandonBattle line.

Finally, settings are process-wide, and TearDown puts back only the globals. The toggle test leaves its setting at 0 whatever it was before, and the expanded test leaves its own flipped. With more commands being sent this matters more, so SetUp stores the map and TearDown writes each value back with Settings_SetBool, which the toggle test already uses. If starting the run fails, the assertion leaves SetUp before the map is filled, and the loop in TearDown then has nothing to write.

@@ -2,6 +2,8 @@
 // texts, and the frame-time statistic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     // Filled by position, so this list must keep the order of the fields in Saved.
     saved_ = {g_statusBox,     g_overlay,    g_gameState,    g_screenMode,
               g_battleRunning, g_battleHold, g_battleClockOn};
+    // The settings live as long as the process, so a value left flipped would reach later tests.
+    savedSettings_ = SettingValues();
     g_statusBox = &statusBox_;
     // A shown status box makes the handler refuse commands, so it starts hidden.
     statusBox_.shown = 0;
@@ -48,11 +52,33 @@
     g_battleRunning = saved_.battleRunning;
     g_battleHold = saved_.battleHold;
     g_battleClockOn = saved_.battleClockOn;
-  }
-
-  // Gives the hook lines traced since the run started, in call order. Nothing clears the trace
-  // between calls, so later checks in a test must expect the earlier lines as well.
-  std::vector<std::string> Hooks() const { return run_.TraceLines("hook "); }
+    // Empty when the run did not start, and then nothing is written.
+    for (const auto& [id, value] : savedSettings_) Settings_SetBool(id, value);
+  }
+
+  // The settings that menu commands flip.
+  static constexpr u32 kCommandSettings[] = {
+      SETTING_PLAY_SOUNDS, SETTING_PLAY_MUSIC, SETTING_PLAY_VIDEOS, SETTING_SHOW_TREES,
+      SETTING_DRAW_KIA,    SETTING_EXPANDED,   SETTING_INSET_MAP,   SETTING_SOLDIER_MON,
+      SETTING_VOICE_CUES,  SETTING_SHOW_VLS};
+
+  // Gives the present values of those settings by id. A test compares the whole map, so a command
+  // that changes a setting it does not own fails as well.
+  static std::map<u32, u32> SettingValues() {
+    std::map<u32, u32> values;
+    for (u32 id : kCommandSettings) values[id] = Settings_Get(id);
+    return values;
+  }
+
+  // Gives the hook lines traced since the last call, or since the run started for the first one,
+  // in call order. The trace itself keeps growing; only the count of lines handed out moves on.
+  std::vector<std::string> TakeHooks() {
+    const std::vector<std::string> lines = run_.TraceLines("hook ");
+    std::vector<std::string> fresh;
+    for (std::size_t i = hooksTaken_; i < lines.size(); ++i) fresh.push_back(lines[i]);
+    hooksTaken_ = lines.size();
+    return fresh;
+  }
 
   struct Saved {
     StatusBox* statusBox;
@@ -66,6 +92,9 @@
 
   GameRun run_;
   Saved saved_{};
+  std::map<u32, u32> savedSettings_;
+  // Hook lines of the trace that TakeHooks has already returned.
+  std::size_t hooksTaken_ = 0;
   StatusBox statusBox_{};
   GameState gameState_{};
 };
@@ -92,16 +121,18 @@
   const ToggleCase& c = GetParam();
   // Starting from 0 fixes which way the first command flips, whatever value the setting had.
   Settings_SetBool(c.setting, 0);
-  EXPECT_EQ(App_HandleMenuCommand(c.command), 1u);
-  EXPECT_EQ(Settings_Get(c.setting), 1u);
-  EXPECT_EQ(Hooks(), c.hooksWhenOn);
-  EXPECT_EQ(App_HandleMenuCommand(c.command), 1u);
-  EXPECT_EQ(Settings_Get(c.setting), 0u);
-  // The trace is cumulative, so after the second command the list is the on hooks followed by the
-  // off hooks. For SoldierMonitor that is Resize, Refresh and then Invalidate.
-  std::vector<std::string> both = c.hooksWhenOn;
-  both.insert(both.end(), c.hooksWhenOff.begin(), c.hooksWhenOff.end());
-  EXPECT_EQ(Hooks(), both);
+  std::map<u32, u32> expected = SettingValues();
+  // On, off and on again, so that turning the setting on is also seen after it was turned off by
+  // the command itself. For SoldierMonitor the hooks are Resize and Refresh, then Invalidate, then
+  // Resize and Refresh.
+  for (u32 value : {1u, 0u, 1u}) {
+    EXPECT_EQ(App_HandleMenuCommand(c.command), 1u) << "to " << value;
+    // Only this entry may differ from the step before. A setting missing from kCommandSettings
+    // would become an extra key here and fail the comparison.
+    expected[c.setting] = value;
+    EXPECT_EQ(SettingValues(), expected) << "to " << value;
+    EXPECT_EQ(TakeHooks(), value ? c.hooksWhenOn : c.hooksWhenOff) << "to " << value;
+  }
 }
 
 // Most rows expect the same hook both ways, because the screen is told of a change and not of its
@@ -155,28 +186,33 @@
 
 TEST_F(MenuCommands, StatusBoxShownTakesNoCommand) {
   statusBox_.shown = 1;
-  // With this screen mode and a held battle, command 40010 would normally start the clock and
-  // return 1, so the 0 below can only come from the status box.
+  // With this screen mode and a held battle, command 40010 starts the clock and returns 1 when no
+  // status box is shown. The end of the test checks that, so the 0 before it can only come from
+  // the status box.
   g_screenMode = 16;
   g_battleRunning = 1;
   g_battleHold = 1;
-  const u32 touched[] = {SETTING_PLAY_SOUNDS, SETTING_PLAY_MUSIC,  SETTING_PLAY_VIDEOS,
-                         SETTING_SHOW_TREES,  SETTING_DRAW_KIA,    SETTING_EXPANDED,
-                         SETTING_INSET_MAP,   SETTING_SOLDIER_MON, SETTING_VOICE_CUES,
-                         SETTING_SHOW_VLS};
-  std::vector<u32> before;
+  std::vector<u32> commands = {1050,  40012, 1060,  1132,  40010, 40045, 1210, 40049,
+                               40050, 40053, 40055, 40054, 1061,  40056, 9999, 0};
+  // The toggles come from their table, so a row added there is refused here as well.
+  for (const ToggleCase& c : kToggleCases) commands.push_back(c.command);
   // The settings are compared with their values from before the commands, so the test does not
   // depend on the defaults.
-  for (u32 id : touched) before.push_back(Settings_Get(id));
-  for (u32 command :
-       {1050u, 40012u, 1060u, 1132u, 1133u, 40010u, 40014u, 40046u, 40055u, 1210u, 40049u, 9999u})
+  const std::map<u32, u32> before = SettingValues();
+  // The state is compared after each command and not once at the end, where two flips of the clock
+  // by 1050 and 40012 would cancel out.
+  for (u32 command : commands) {
     EXPECT_EQ(App_HandleMenuCommand(command), 0u) << command;
-  std::vector<u32> after;
-  for (u32 id : touched) after.push_back(Settings_Get(id));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(g_battleClockOn, 0u);
-  EXPECT_EQ(g_battleHold, 1u);
-  EXPECT_TRUE(Hooks().empty());
+    EXPECT_EQ(SettingValues(), before) << command;
+    EXPECT_EQ(g_battleClockOn, 0u) << command;
+    EXPECT_EQ(g_battleHold, 1u) << command;
+    EXPECT_EQ(TakeHooks(), std::vector<std::string>{}) << command;
+  }
+  // Nothing but the box changes here, and the held battle runs.
+  statusBox_.shown = 0;
+  EXPECT_EQ(App_HandleMenuCommand(40010), 1u);
+  EXPECT_EQ(g_battleClockOn, 1u);
+  EXPECT_EQ(g_battleHold, 0u);
 }
 
 // The command needs a running battle and a hidden overlay. In the other cases it still returns 1,
@@ -197,19 +233,25 @@
   overlay.shown = c.overlayShown ? 1 : 0;
   g_overlay = &overlay;
   g_battleRunning = c.battleRunning;
-  u32 before = Settings_Get(SETTING_EXPANDED);
-  EXPECT_EQ(App_HandleMenuCommand(1132), 1u);
-  // The starting value is not set here, so the expected one is worked out as its opposite: 0
-  // becomes 1, and any other value becomes 0.
-  EXPECT_EQ(Settings_Get(SETTING_EXPANDED), c.toggles ? (before ? 0u : 1u) : before);
-  EXPECT_EQ(Hooks(), c.toggles ? std::vector<std::string>{"hook BScreen_Layout"}
-                               : std::vector<std::string>{});
+  std::vector<std::string> hooks;
+  if (c.toggles) hooks.push_back("hook BScreen_Layout");
+  // Both starting values are set here, so each run sees the view expanded and reduced, whatever
+  // value the process held. The layout is told of the change in either direction.
+  for (u32 start : {0u, 1u}) {
+    Settings_SetBool(SETTING_EXPANDED, start);
+    std::map<u32, u32> expected = SettingValues();
+    if (c.toggles) expected[SETTING_EXPANDED] = 1u - start;
+    EXPECT_EQ(App_HandleMenuCommand(1132), 1u) << "from " << start;
+    EXPECT_EQ(SettingValues(), expected) << "from " << start;
+    EXPECT_EQ(TakeHooks(), hooks) << "from " << start;
+  }
   // The overlay is a local, so the global must let go of it before the function ends.
   g_overlay = nullptr;
 }
 
 const ExpandedCase kExpandedCases[] = {
     {"OutsideABattle", 0, false, false},
+    {"OutsideABattleOverlayShown", 0, true, false},
     {"OverlayShown", 1, true, false},
     {"InABattle", 1, false, true},
 };
@@ -270,17 +312,27 @@
   g_screenMode = c.mode;
   gameState_.battleRealTime = c.realTime;
   g_battleRunning = 1;
-  g_battleClockOn = c.clockBefore;
-  EXPECT_EQ(App_HandleMenuCommand(1050), 1u);
-  EXPECT_EQ(g_battleClockOn, c.clockAfter);
-  // The first command may have flipped the clock, so it is put back before the second id is tried.
-  // Both ids must behave alike from the same start.
-  g_battleClockOn = c.clockBefore;
-  EXPECT_EQ(App_HandleMenuCommand(40012), 1u);
-  EXPECT_EQ(g_battleClockOn, c.clockAfter);
+  // Both ids must behave alike from the same start, and either must undo the other, so each
+  // ordered pair of them is sent.
+  const u32 ids[] = {1050, 40012};
+  for (u32 first : ids) {
+    for (u32 second : ids) {
+      g_battleClockOn = c.clockBefore;
+      EXPECT_EQ(App_HandleMenuCommand(first), 1u) << first;
+      EXPECT_EQ(g_battleClockOn, c.clockAfter) << first;
+      // The second command meets the clock the first one left. A flip is flipped back, and where
+      // the first did nothing the second does nothing either, so both end at the starting value.
+      EXPECT_EQ(App_HandleMenuCommand(second), 1u) << first << " then " << second;
+      EXPECT_EQ(g_battleClockOn, c.clockBefore) << first << " then " << second;
+      // A pause is not a hold.
+      EXPECT_EQ(g_battleHold, 0u) << first << " then " << second;
+    }
+  }
 }
 
 const PauseCase kPauseCases[] = {
+    {"StoppedClockNotInTheBattleScreen", 11, 1, 0, 0},
+    {"RunningClockNotARealTimeBattle", 16, 0, 1, 1},
     {"PausesARunningClock", 16, 1, 1, 0},
     {"ResumesAStoppedClock", 16, 1, 0, 1},
     {"NotInTheBattleScreen", 11, 1, 1, 1},
@@ -310,30 +362,37 @@
 // whether a battle was abandoned.
 TEST_F(MenuCommands, AbandonOnlyWhileABattleRuns) {
   EXPECT_EQ(App_HandleMenuCommand(1060), 1u);
-  EXPECT_TRUE(Hooks().empty());
+  EXPECT_TRUE(TakeHooks().empty());
   g_battleRunning = 1;
   EXPECT_EQ(App_HandleMenuCommand(1060), 1u);
-  EXPECT_EQ(Hooks(), std::vector<std::string>{"hook App_AbandonBattle"});
+  EXPECT_EQ(TakeHooks(), std::vector<std::string>{"hook App_AbandonBattle"});
 }
 
 TEST_F(MenuCommands, OptionsSheetOnlyInScreensThatAllowIt) {
   std::vector<u32> allowed;
+  std::vector<u32> opened;
   // Walks each mode from 0 to 40 and compares the whole list, so a mode added by mistake shows up
-  // as well as one that was dropped.
+  // as well as one that was dropped. The command is sent in each mode too, and the modes where it
+  // opened one sheet are listed beside those that allow it.
   for (u32 mode = 0; mode <= 40; ++mode) {
     g_screenMode = mode;
     if (App_ModeAllowsOptions()) allowed.push_back(mode);
+    EXPECT_EQ(App_HandleMenuCommand(40045), 1u) << mode;
+    const std::vector<std::string> hooks = TakeHooks();
+    if (std::count(hooks.begin(), hooks.end(), "hook App_RunOptionsSheet") == 1)
+      opened.push_back(mode);
   }
   EXPECT_EQ(allowed, (std::vector<u32>{11, 12, 13, 14, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27,
                                        28, 30, 31}));
+  EXPECT_EQ(opened, allowed);
   // Mode 15 is a gap between the allowed 14 and 16. The command returns 1 there too, and only the
   // missing hook shows that no sheet was opened.
   g_screenMode = 15;
   EXPECT_EQ(App_HandleMenuCommand(40045), 1u);
-  EXPECT_TRUE(Hooks().empty());
+  EXPECT_TRUE(TakeHooks().empty());
   g_screenMode = 31;
   EXPECT_EQ(App_HandleMenuCommand(40045), 1u);
-  EXPECT_EQ(Hooks(), std::vector<std::string>{"hook App_RunOptionsSheet"});
+  EXPECT_EQ(TakeHooks(), std::vector<std::string>{"hook App_RunOptionsSheet"});
 }
 
 // ---------------------------------------------------------------------------
